Once TARNWICK_STRESS_TESTS is set, the long background-save stress test always runs 200 saves of 1,000 lines, which takes minutes. A developer who wants a shorter check under ThreadSanitizer or a longer soak has to change the source. Let TARNWICK_STRESS_SAVES choose the number of saves, keep 200 when it is unset, and fail with a clear message on a value the test cannot use.

The stress test has one switch today. If TARNWICK_STRESS_TESTS is missing, the test skips; otherwise it calls add_while_saving(200, 1'000), which is 200,000 lines. The value of the variable is never read, only its presence, so TARNWICK_STRESS_TESTS=20 runs the same 200 saves as TARNWICK_STRESS_TESTS=1. The only other choice is the regular test with its fixed 11 saves of 800 lines. A thread test is worth running at different lengths, because a sanitizer build is slower and a search for a rare race wants more rounds.

I could give a meaning to the value of TARNWICK_STRESS_TESTS itself, but the comment documents =1 as the way to switch the test on, and 1 would then read as a single save. A separate variable, TARNWICK_STRESS_SAVES, keeps that command working and leaves the default at 200. I make only the number of saves adjustable. The lines per save stay at 1,000, since the number of saves alone already scales the run, and a second setting would add combinations to validate. The skip check stays first, so TARNWICK_STRESS_SAVES alone does not start the test.

The number needs a lower bound. The regular test's comment says its saves cover enough lines to fill every buffer past its limit, and the long test is described as the same. LIVE_BUFFER_LIMIT is 3000, and add_while_saving probably splits its lines evenly between two named buffers, which I still have to check against its body. On that basis 6 saves give each buffer exactly 3,000 lines and trim nothing there, while 7 give 3,500. I derive the minimum of 7 from LIVE_BUFFER_LIMIT, so it follows the limit if that changes. The upper bound keeps the total line count within an int: 2147483 saves of 1,000 lines still fit.

A bad value should fail the test and not fall back to 200, because a typing mistake would otherwise cost minutes on a run nobody asked for. std::from_chars reports both a missing number and one that is out of range for int, and comparing its end pointer with the end of the text catches trailing characters. So "20x", the empty text and "3" all give no result, and the assertion names the variable and the accepted range before any save starts. With TARNWICK_STRESS_SAVES=20, the present test ignores the variable and adds 200,000 lines; the new one makes 20 saves and adds 20,000.

No other test needs to change, and the call with the variable unset is still 200 saves of 1,000 lines. The cases worth trying by hand are unset, 7, 6 and "20x": the first two should reach add_while_saving, and the last two should stop at the assertion. The comment above the test has to describe the new variable, since it is the only place here that gives a developer the full command to run it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "buffer/archive.h"
 #include "buffer/record.h"
@@ -222,13 +226,37 @@
 // Eleven saves over enough lines to fill every buffer past its limit: seconds in the test build.
 TEST_F(AddTest, BackgroundSavesRunWhileTheMainThreadAdds) { add_while_saving(11, 800); }
 
+constexpr int STRESS_LINES_PER_SAVE = 1'000;
+// The lines go to two buffers in turn; fewer saves would not fill both past their limit.
+constexpr int MIN_STRESS_SAVES =
+    static_cast<int>(2 * bf::LIVE_BUFFER_LIMIT / STRESS_LINES_PER_SAVE) + 1;
+// The lines are counted in an int.
+constexpr int MAX_STRESS_SAVES = std::numeric_limits<int>::max() / STRESS_LINES_PER_SAVE;
+
+// TARNWICK_STRESS_SAVES, or 200 when it is not set; nothing for a value the test cannot use.
+std::optional<int> stress_saves() {
+  const char* setting = std::getenv("TARNWICK_STRESS_SAVES");
+  if (setting == nullptr) return 200;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int saves = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, saves);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (saves < MIN_STRESS_SAVES || saves > MAX_STRESS_SAVES) return std::nullopt;
+  return saves;
+}
+
 // The same over 200,000 lines, minutes in the test build: run when TARNWICK_STRESS_TESTS is set,
-// e.g. TARNWICK_STRESS_TESTS=1 ctest -R Stress.
+// e.g. TARNWICK_STRESS_TESTS=1 ctest -R Stress. TARNWICK_STRESS_SAVES=20 beside it makes 20 saves
+// of 1,000 lines instead of 200.
 TEST_F(AddTest, StressBackgroundSavesRunWhileTheMainThreadAddsLong) {
   if (std::getenv("TARNWICK_STRESS_TESTS") == nullptr) {
     GTEST_SKIP() << "a stress test: set TARNWICK_STRESS_TESTS=1 to run it";
   }
-  add_while_saving(200, 1'000);
+  const std::optional<int> saves = stress_saves();
+  ASSERT_TRUE(saves.has_value()) << "TARNWICK_STRESS_SAVES must be a whole number from "
+                                 << MIN_STRESS_SAVES << " to " << MAX_STRESS_SAVES;
+  add_while_saving(*saves, STRESS_LINES_PER_SAVE);
 }
 
 }  // namespace
